Many tests of row decoding look for a piece of an error text or log output by comparing the result of `find` with `std::string::npos`. When such a check fails, it prints two large numbers, and only some of the checks add the text that was searched. In the table-driven tests, a case that decodes when it should fail also ends the test, so later cases go unreported. These checks should say directly what they expect, show both texts on a mismatch, and let the remaining cases run. The expected texts must stay as strict as they are.

The checks in question all have the same shape. They call `find` on some text, compare the result with `std::string::npos` through `EXPECT_NE`, and in most places put an `ASSERT_FALSE` on the status in front. What the test means is that this call fails with an error that mentions a certain text. The reader has to work that out from a position, a sentinel value and a negated comparison.

The awkwardness costs most when a check fails. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`. On a 64-bit platform the output is therefore 18446744073709551615 twice, which says nothing about the error. That is why several checks stream `d.status.error().text()` after the comparison and so write the same expression twice.

Not all of them do so. The check for unsupported data types, the one for `"lookup failed"` and the one for `"column 3"` stream nothing at all. If the wording or the column number in one of those messages changed, the test would report the two numbers and the developer would have to rerun it with extra output to see the actual text.

The `ASSERT_FALSE` in front has its own reason. `error()` must not be called on a status that holds success, so the test has to stop before the `find` if the call unexpectedly succeeded. Inside a loop over cases, however, `ASSERT_FALSE` returns from the whole test. One case that wrongly decodes hides whatever the cases after it would have shown.

I put the two steps into small functions that return `testing::AssertionResult`. `textContains` takes the text and the wanted part, and its failure message quotes both. `failsWith` takes the outcome of a call and first checks whether it succeeded. If it did, it returns a failure that names the text it was waiting for; otherwise it passes the error text to `textContains`. Since `error()` is reached only after the success branch has returned, the guard no longer depends on each test placing an `ASSERT_FALSE` correctly.

`failsWith` is a template because the checks see two types: the `Status` that `decodeRow` returns and the `Result<std::string>` that `fetchClobForExport` returns. Both are already tested as a condition and asked for `error().text()` in these tests, so the template needs nothing more from them. A version for `Status` alone would leave the `"column 3"` check in the old form.

There are other ways to do this. The `HasSubstr` matcher reads well, but it comes from gMock, and these tests are probably linked with GoogleTest only, so I do not want to add a dependency for it. GoogleTest itself has `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints both strings. It would still need the separate `ASSERT_FALSE` before it, though, and the macro name is hardly clearer than the comparison it replaces. A void function with `EXPECT_` calls inside would report its own line instead of the line of the test, whereas an `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the caller.

As an example, take the unsupported type check with a `cooked` of 412, and suppose the decoder skipped that column and complained about column 2 instead. The present lines fail with the two equal numbers and no error text. The new lines fail with a message that `"[Vellamar SQL Driver] Column 1 unsupported data type 412"` is not in the text that was returned, which is quoted in full, and then add the indicator value, 0 or 128. With the correct message, both forms pass.

The second example is the look-up with `EchoConn::Answer::NoRow` and index 2. The error must mention `"column 3"`. If the look-up returned an empty text instead of an error, `ASSERT_FALSE(none)` would stop the test there, and the query failure check below would not run. With `failsWith(none, "column 3")` the report says that the call succeeded instead of failing with that text, and the test carries on. Nothing after it reads `none`, so going on is safe.

I have to check the same for each place where the `ASSERT_FALSE` disappears. In the table loops the check is the last statement of the loop body, so the next case simply starts with a fresh decode. In the locator test the following lines compare `d.slots`, which can be compared whatever the status says. In the CSV export test the next statement decodes another row. A wrong success still marks the test as failed, so no check becomes weaker; only the early exit goes away.

The two checks on the captured output in the debug line test have no status, so they use `textContains` directly on `out`. Their expected strings are split at a different point to fit the line length, and so is the `[Error 546]` text in the export test. Adjacent literals are joined by the compiler, so I have to make sure that every blank at a seam survives, because the comparison is still an exact substring search. The `ASSERT_TRUE(d.status)` ahead of the debug checks stays as it is.

The comparisons that use `EXPECT_EQ` on a whole error text, such as the one for `"query failed"`, remain too. They are stricter than a substring search, and `EXPECT_EQ` already prints both sides. I see no need for a separate test of the two functions: their passing path is exercised by the checks that use them, and their failing path affects only the report. What the existing tests should keep pinning down is the wording of the messages, and each expected text is carried over character for character.

@@ -62,6 +62,24 @@
     RowDecodeOptions o;
     o.m_bVellamarValues = true;
     return o;
+}
+
+// Whether `text` contains `part`. A failure shows both, so the check that uses it need not stream
+// the text again.
+testing::AssertionResult textContains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether `result`, a Status or a Result, is a failure whose text contains `part`. Success is
+// looked at first, because error() must not be called on it. The outcome is returned and does not
+// end the test, so a loop over cases can report each one that goes wrong.
+template <typename R>
+testing::AssertionResult failsWith(const R& result, std::string_view part) {
+    if (result) {
+        return testing::AssertionFailure() << "succeeded instead of failing with \"" << part << "\"";
+    }
+    return textContains(result.error().text(), part);
 }
 
 // A record must hold exactly the values its metadata declares: a damaged length prefix shifts
@@ -87,8 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = decode(c.row, c.cols);
-        ASSERT_FALSE(d.status);
-        EXPECT_NE(d.status.error().text().find(c.text), std::string::npos) << d.status.error().text();
+        EXPECT_TRUE(failsWith(d.status, c.text));
     }
     // The same record with its length intact is exactly used up.
     auto good = decode({0, 0, 0, 0, 7, 0, 2, 'a', 'b', 0, 0, 0, 9}, intVarcharInt);
@@ -226,10 +243,9 @@
             auto buf = std::make_shared<const Bytes>(Bytes{indicator, 0, 0, 0, 0});
             const std::vector<columnMetadata> cols = {col(cooked, 4), col(496, 4)};
             auto st = decodeRow(buf, 0, buf->size(), cols, slots, {});
-            ASSERT_FALSE(st);
-            EXPECT_NE(st.error().text().find("[Vellamar SQL Driver] Column 1 unsupported data type " +
-                                             std::to_string(cooked)),
-                      std::string::npos);
+            EXPECT_TRUE(failsWith(st, "[Vellamar SQL Driver] Column 1 unsupported data type " +
+                                          std::to_string(cooked)))
+                << "indicator " << int{indicator};
         }
     }
 }
@@ -394,9 +410,7 @@
     };
     for (const auto& c : cases) {
         auto d = decode(c.row, c.cols);
-        ASSERT_FALSE(d.status) << c.what;
-        EXPECT_NE(d.status.error().text().find("[Vellamar SQL Driver] Malformed row"), std::string::npos)
-            << c.what << ": " << d.status.error().text();
+        EXPECT_TRUE(failsWith(d.status, "[Vellamar SQL Driver] Malformed row")) << c.what;
     }
 }
 
@@ -502,8 +516,7 @@
                 EXPECT_TRUE(d.status) << d.status.error().text();
                 continue;
             }
-            ASSERT_FALSE(d.status);
-            EXPECT_NE(d.status.error().text().find(c.text), std::string::npos) << d.status.error().text();
+            EXPECT_TRUE(failsWith(d.status, c.text));
         }
     }
     // A NULL carries no value to be checked, whatever its bytes.
@@ -522,14 +535,12 @@
     // The length printed is what remains of the row before the column is read: 7 bytes less the
     // indicator make 6, and the INTEGER's 4 bytes leave 2 for the next line. Columns count from 0
     // here, unlike in the error messages, which count from 1. A NULL column gets its line too.
-    EXPECT_NE(out.find(" Rows.Next: iColumn=0 uCookedDataType=496 uColumnByteCount=4 uColumnScale=0 bPresent=true "
-                       "len(abyColumnValues)=6\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" Rows.Next: iColumn=1 uCookedDataType=448 uColumnByteCount=20 uColumnScale=3 bPresent=false "
-                       "len(abyColumnValues)=2\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(textContains(out,
+                             " Rows.Next: iColumn=0 uCookedDataType=496 uColumnByteCount=4 uColumnScale=0 "
+                             "bPresent=true len(abyColumnValues)=6\n"));
+    EXPECT_TRUE(textContains(out,
+                             " Rows.Next: iColumn=1 uCookedDataType=448 uColumnByteCount=20 uColumnScale=3 "
+                             "bPresent=false len(abyColumnValues)=2\n"));
 }
 
 TEST(RowDecode, TypedValuesOnlyWithoutExportPath) {
@@ -550,12 +561,9 @@
     // The INTEGER before the BYTE column can be exported, so the message must name column 2,
     // counted from 1, and not just report that the row was refused.
     auto d = decode({0x00, 0, 0, 0, 1, 0xAB}, {col(496, 4), col(692, 1)}, o);
-    ASSERT_FALSE(d.status);
-    EXPECT_NE(d.status.error().text().find(
-                  "[Error 546] Cannot export result set to file /tmp/out.csv because a data type of BYTE (692) in column "
-                  "2 of the selected table db.tab is not supported for CSV exports."),
-              std::string::npos)
-        << d.status.error().text();
+    EXPECT_TRUE(failsWith(d.status,
+                          "[Error 546] Cannot export result set to file /tmp/out.csv because a data type of BYTE "
+                          "(692) in column 2 of the selected table db.tab is not supported for CSV exports."));
     // A NULL BYTE value is not refused.
     EXPECT_TRUE(decode({0x40, 0, 0, 0, 1, 0xAB}, {col(496, 4), col(692, 1)}, o).status);
 
@@ -601,8 +609,7 @@
     };
     auto d = decode({0x00, 0, 1, 9, 0, 1, 8, 0, 0, 0, 4, 0, 1, 7}, {col(424, 4), col(860, 4), col(496, 4), col(884, 4)}, o);
     // The failing column does not stop the row; the row reports it at the end.
-    ASSERT_FALSE(d.status);
-    EXPECT_NE(d.status.error().text().find("lookup failed"), std::string::npos);
+    EXPECT_TRUE(failsWith(d.status, "lookup failed"));
     EXPECT_EQ(d.slots[0], Value(std::string("text of 9")));
     // The column whose look-up failed is left as an empty string, not as a NULL, so only the
     // status tells it from an empty text.
@@ -719,8 +726,7 @@
     con.answer = EchoConn::Answer::NoRow;
     // Index 2 is reported as column 3. A look-up without a row is an error, not an empty text.
     auto none = fetchClobForExport(con, ByteView(Bytes{1}), 884, 2, nullptr);
-    ASSERT_FALSE(none);
-    EXPECT_NE(none.error().text().find("column 3"), std::string::npos);
+    EXPECT_TRUE(failsWith(none, "column 3"));
     con.answer = EchoConn::Answer::QueryFails;
     auto failed = fetchClobForExport(con, ByteView(Bytes{1}), 884, 0, nullptr);
     ASSERT_FALSE(failed);
